In the Send List window, an entry's name and bytes are fixed once it is in the list. The boxes below the table change only its repeat settings, so one wrong byte means adding the entry again. Let users correct both fields directly in the table, by double-click or F2. Text that can't be used should stand out while it is typed, with the reason at hand. If it is entered anyway, a message box should give the reason and the entry should stay as it was. The other columns stay read-only, and a repeat already running is neither stopped nor restarted.

The table's text cells are purely a display today. `setEditTriggers(QAbstractItemView::NoEditTriggers)` closes every cell, and the comment above it sends all changes through the boxes below. The comment at the top of the file says what those boxes are for: repeat settings. So a name or a byte string has no way to change after the entry exists, although `SendEntry` holds both as ordinary `QString` fields.

Take an entry named "Poll" whose bytes read "hex: 01 03 00 0A", where the last byte should have been 0B. Under the present lines a double-click on the Bytes cell does nothing, because no trigger is set. Under the new lines the double-click opens an editor holding "hex: 01 03 00 0A". The user changes the A to a B and presses Enter, and both the entry and the cell then read "hex: 01 03 00 0B".

The obvious alternative is a further box below the table for the bytes, with the name box doing double duty. I don't like that. The name box is labelled as the name of a new entry, so it would get two meanings, and the fixed-size window would need new layout. The cells already show exactly the two texts in question, so editing them where they stand needs no new controls.

Within the table there are two ways to catch an edit. One is to listen to `cellChanged`, but that signal also fires when `refresh()` puts in fresh items and when the Sent count is updated, so a handler would have to tell the user's typing from the program's own writes. A `QStyledItemDelegate` has no such problem, because its `setModelData` runs only when an editor commits. I therefore use a small delegate, `EntryDelegate`, installed for the Name and Bytes columns alone. It fits in the anonymous namespace, so the class declaration in the header stays as it is.

Writing only to the cell would be wrong, since the existing comment rightly insists that changes reach the entry itself. `setModelData` therefore builds a changed copy of the entry, checks it, assigns it to the element of `SendList()` and only then sets the cell's text. If the copy equals the entry, it returns at once, so opening and closing an editor without typing has no effect.

For validity I rely on `SendEntry::check()`, which returns why an entry cannot be used, or an empty string when it can. I don't repeat any rule about names or notation here. With "hex: 01 0" typed into Bytes, the last digit has no partner, and the notation wants pairs of hex digits, so `check()` presumably gives a reason. The delegate shows that reason through `MessageBox::show` and leaves the entry and the cell with the old bytes.

A refusal discards what was typed, which would be irritating if it came as a surprise after a long byte string. For that reason the editor runs the same check on each change of its text and turns the text red while the result would be refused, with the reason as its tooltip. Halfway through a hex pair the text is red, and it goes back to the normal colour once the pair is complete. Using a default `QPalette` with only the text colour set means that the normal state simply inherits the table's colours.

The usual rule in this file is that a change to the entries is followed by `refresh()`. I deliberately don't follow it here. `refresh()` creates new Send and Repeat buttons for every row, and an edit often ends because the user presses one of those buttons, which takes the focus from the editor. A refill at that moment would replace the button between its press and its release, and the click would be lost. The delegate instead updates just the cell it belongs to.

One other thing on the row depends on the name: the accessible names of its two buttons, "Send Poll" and "Repeat Poll". If the name becomes "Status", a screen reader must hear "Send Status". I move the naming into `nameRowButtons`, which finds the buttons through `cellWidget`, and call it both from the refill and from the delegate, so the two wordings exist once. In the refill it has to come after both `setCellWidget` calls, because before that it would find the old buttons or none.

Opening the triggers affects the whole table, and a new `QTableWidgetItem` is editable by default. Without more care, a double-click on Every ms would open an ordinary editor whose text went into the cell and nowhere else. The refill therefore clears `Qt::ItemIsEditable` on each item outside Name and Bytes. The Send and Repeat columns hold cell widgets and get no items, so they need nothing.

I choose `DoubleClicked` and `EditKeyPressed` as triggers and nothing broader. A single click must go on selecting a row without opening an editor, and a stray key should not start overwriting a name. Since neither gesture is visible in the window, the headers of the two columns get a tooltip that mentions them.

A repeat under way needs a decision. `MSComm::startRepeat` takes the bytes when it starts, and `SendJob` carries no link back to the entry, so a running repeat probably keeps sending what it began with while the cell shows the new bytes. Stopping or restarting it from a cell edit would put unasked traffic, or an unasked gap, on a live line. I leave it alone and say so in the comment, and the next start uses the corrected bytes. The Send button captures only the row number, so a click on it after the edit should send the new bytes.

The delegate also compares the row with the size of the list before touching an entry. The row number is the only link between table and list, so a row past the end has no entry to write to. Both the live check and the commit return quietly in that case.

A test should open the Bytes editor, type a valid text, commit it and expect the entry and the cell to agree, with its other fields unchanged. A second should record the boxes with `MessageBox::setHandler`, commit a text that `check()` refuses, and expect one box with that reason and an unchanged entry. Renaming should change both accessible names while `cellWidget` still returns the same button objects, which pins down that no refill happens. Finally, the items in Every ms, Times, On open and Sent should lack the editable flag.

@@ -1,8 +1,10 @@
 /*
- * Shows the entries of modEmulationCalls::SendList() in a table and edits their repeat settings
- * through the boxes below it. The row number is the only link between the two: row n stands for
- * entry n, and each row's buttons carry that number. A change to the entries therefore has to be
- * followed by refresh(), which refills the rows. refreshRunning() is the lighter update, touching
+ * Shows the entries of modEmulationCalls::SendList() in a table. An entry's name and bytes are
+ * edited in their own cells, its repeat settings through the boxes below the table. The row number
+ * is the only link between table and list: row n stands for entry n, and each row's buttons carry
+ * that number. A change to the entries therefore has to be followed by refresh(), which refills
+ * the rows. The exception is an edit in a cell: EntryDelegate writes it to the entry and to the
+ * row itself and leaves the row's buttons in place. refreshRunning() is the lighter update, touching
  * only the Repeat captions and the Sent counts; it runs after a refill, after a Repeat click and
  * on a 250 ms timer.
  */
@@ -24,8 +26,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -45,6 +49,89 @@
 // labels and the texts array in refresh() follow this order, so a new column has to be added in
 // all three places.
 enum Column { Name, Bytes, Every, Times, OnOpen, Sent, SendButton, RepeatButton, Columns };
+
+// The columns whose cells can be edited in place. The repeat settings are left to the boxes.
+bool isEditable(int column) {
+    return column == Name || column == Bytes;
+}
+
+// The entry as it would be with text in the field that the editable column shows.
+SendEntry withText(SendEntry entry, int column, const QString& text) {
+    (column == Name ? entry.name : entry.bytes) = text;
+    return entry;
+}
+
+// Names the row's two buttons after its entry for screen readers, because their captions don't
+// tell the rows apart.
+void nameRowButtons(const QTableWidget& table, int row, const QString& name) {
+    if (QWidget* send = table.cellWidget(row, SendButton))
+        send->setAccessibleName(QStringLiteral("Send %1").arg(name));
+    if (QWidget* repeat = table.cellWidget(row, RepeatButton))
+        repeat->setAccessibleName(QStringLiteral("Repeat %1").arg(name));
+}
+
+// Shows the editor's text in red, with the reason as its tooltip, while the entry could not be
+// used with it.
+void markRefused(QLineEdit& box, int row, int column) {
+    const std::vector<SendEntry>& entries = modEmulationCalls::SendList();
+    if (std::size_t(row) >= entries.size())
+        return;
+    const QString reason = withText(entries[std::size_t(row)], column, box.text()).check();
+    // A palette without a colour of its own takes the table's colours again.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+    box.setToolTip(reason);
+}
+
+// Edits an entry's name or bytes in its cell. Only an editor's commit comes through here, so the
+// table can be refilled without its texts being taken for the user's.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    explicit EntryDelegate(QTableWidget* table) : QStyledItemDelegate(table), m_table(table) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& index) const override {
+        const int row = index.row();
+        const int column = index.column();
+        auto* box = new QLineEdit(parent);
+        box->setObjectName(QStringLiteral("txtEntryCell"));
+        box->setAccessibleName(column == Name ? QStringLiteral("Name of the entry")
+                                              : QStringLiteral("Bytes of the entry"));
+        box->setFrame(false);
+        connect(box, &QLineEdit::textChanged, box,
+                [box, row, column] { markRefused(*box, row, column); });
+        return box;
+    }
+
+    // Writes the text to the entry and to the cell, or says in a box why not and changes neither.
+    // A repeat under way is not stopped or restarted.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* box = qobject_cast<QLineEdit*>(editor);
+        std::vector<SendEntry>& entries = modEmulationCalls::SendList();
+        if (!box || std::size_t(index.row()) >= entries.size())
+            return;
+        SendEntry& entry = entries[std::size_t(index.row())];
+        const SendEntry changed = withText(entry, index.column(), box->text());
+        if (changed == entry)
+            return;
+        if (const QString reason = changed.check(); !reason.isEmpty()) {
+            MessageBox::show(reason, QStringLiteral("Send List"),
+                             QStringLiteral("The entry stays as it was."));
+            return;
+        }
+        entry = changed;
+        model->setData(index, box->text(), Qt::EditRole);
+        // No refresh() here: pressing a row's button ends the edit, and a refill would replace
+        // that button between its press and its release.
+        nameRowButtons(*m_table, index.row(), changed.name);
+    }
+
+private:
+    QTableWidget* m_table;
+};
 
 } // namespace
 
@@ -68,9 +155,16 @@
                                               {}});
     m_grdSendList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grdSendList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells can't be edited in place; changes go through the boxes below, which write to the entry
-    // itself and not just to the table.
-    m_grdSendList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Name and Bytes are edited in place, through a delegate that writes to the entry itself and
+    // not just to the table. refresh() makes the cells of the other columns read-only.
+    m_grdSendList->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                   QAbstractItemView::EditKeyPressed);
+    auto* delegate = new EntryDelegate(m_grdSendList);
+    for (const Column column : {Name, Bytes}) {
+        m_grdSendList->setItemDelegateForColumn(column, delegate);
+        m_grdSendList->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Double-click a cell or press F2 to change it"));
+    }
     m_grdSendList->verticalHeader()->hide();
     // The widths add up to 10050 of the table's 10290. A wider sum would bring in a horizontal
     // scroll bar.
@@ -168,21 +262,27 @@
                                  entry.times > 0 ? QString::number(entry.times) : "-",
                                  entry.onOpen ? QStringLiteral("yes") : QStringLiteral("no"),
                                  {}};
-        for (int column = Name; column <= Sent; ++column)
-            m_grdSendList->setItem(row, column, new QTableWidgetItem(texts[column]));
+        for (int column = Name; column <= Sent; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            // Items are editable by default, and an edit in these columns would change the table
+            // without the entry.
+            if (!isEditable(column))
+                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            m_grdSendList->setItem(row, column, item);
+        }
         PushButton* send = pushButton(m_grdSendList, "cmdSendEntry", QStringLiteral("Send"));
-        send->setAccessibleName(QStringLiteral("Send %1").arg(entry.name));
         // The row is captured by value, so the button acts on whatever entry has that index when
         // it is clicked.
         connect(send, &QPushButton::clicked, this, [row] { modEmulationCalls::SendEntryNow(row); });
         m_grdSendList->setCellWidget(row, SendButton, send);
         PushButton* repeat = pushButton(m_grdSendList, "cmdRepeatEntry", QStringLiteral("Repeat"));
-        repeat->setAccessibleName(QStringLiteral("Repeat %1").arg(entry.name));
         // An entry without a period can't be repeated; applying one refills the table and enables
         // the button.
         repeat->setEnabled(entry.repeatMs > 0);
         connect(repeat, &QPushButton::clicked, this, [this, row] { repeatClicked(row); });
         m_grdSendList->setCellWidget(row, RepeatButton, repeat);
+        // Looks the buttons up in the table, so both have to be in place by now.
+        nameRowButtons(*m_grdSendList, row, entry.name);
     }
     // The new buttons all say Repeat and the Sent cells are blank, even for a repeat under way,
     // until this call puts them right.
